When the Dutch engine or the hunspell dictionary changes, `NeerlandaisOracle.EveryFormIsDutch` reports each problem as a separate failure, and the maintainer has to retype the entries into the exceptions list by hand. Let a run write what the list needs to a file named by the environment variable `VELMORA_DUTCH_PROPOSAL`. The file should hold the missing verb and form entries in the list's own format, with their reasons left blank, and name the verbs behind each form. It should also name the entries that are no longer needed. Without the variable, the test behaves as it does today.

`EveryFormIsDutch` compares what hunspell rejects with the committed exceptions, and it finds three kinds of mismatch. These are an infinitive that the dictionary lacks and the list does not name, a rejected form that the list does not cover, and a listed form or verb that is no longer rejected. Each one becomes a gtest failure with a sentence around the word. That is enough to show that the list is out of date, but the maintainer still has to turn those sentences back into `verb` and `form` entries.

The messages also lose something on the way. For a rejected form, the failure prints only `*origine[f].begin()`, the first verb in sorted order, although `origine[f]` holds every verb that gives the form. Suppose the engine starts giving the misspelling `hefft` for both `heffen` and `opheffen`. The present message reads `rejected form hefft of heffen`, and `opheffen` does not appear in it. Whoever decides between a form entry and a verb entry needs both names.

I want the test to collect its findings in a small `Proposition` while it makes the checks it already makes, and to write them out once at the end. The same loops that feed the failures feed the proposal, so the two cannot drift apart. A separate script that parses gtest output would depend on the wording of the messages and would still lack the full set of verbs, so I prefer to do this inside the test, where `origine`, `rejetes` and `exceptions` are already at hand.

The output is opt-in through `VELMORA_DUTCH_PROPOSAL`, because an ordinary run should leave nothing behind. When the variable is unset or empty, `EcritProposition` returns before it opens anything. When it is set and the file cannot be written, the test fails and names the path, since someone who asked for the file should not have to discover later that it is missing. The variable should name a file of its own: the stream truncates its target, so pointing it at the committed list would replace that list.

The entries to add end in a bare `#`. The exceptions are meant to be reasoned ones, and a program cannot know why a word is acceptable, so I do not want it to invent a text there. The code that reads the list probably refuses an entry whose reason is blank, which would stop someone from pasting the proposal in without thinking; that is worth checking. For the same reason the verbs behind a form go on a comment line above it and not after its `#`, where they could pass for a reason.

With the `hefft` example and neither verb listed or proposed, the new code writes `# from heffen opheffen` and then `form hefft #`. If `heffen` is already a listed verb and `opheffen` is not, the comment names just `opheffen`, because that is the verb whose form still needs covering. If `hefft` is itself a listed form, nothing is proposed for it, which matches the existing expectation that accepts it.

Unknown infinitives need some care. When hunspell rejects an infinitive that the list lacks, its other forms are likely to be rejected as well. Proposing the verb and then each of its forms would bury the useful line, and the verb entry alone covers those forms. I therefore leave out of a form's verbs any verb that is already in `proposition.verbes`, and I skip the form when no verb remains. The failures themselves stay as detailed as before, because `tousListes` is still computed from the committed list alone.

Entries that are no longer needed are written as comments beginning with `# remove: `, followed by the entry and its recorded reason. A listed form `gewerkt` with the reason ` old spelling` gives `# remove: form gewerkt # old spelling`. Keeping the reason makes the line easy to find in the list and shows what is being given up. As comments, these lines should also be harmless if the whole proposal is pasted in, whereas a plain entry would bring the outdated exception back.

The proposal is only as good as the hunspell run behind it. If a later call to hunspell failed, the rejected set could be empty and every listed entry would look outdated. The test probably reports such a failure where it runs the command, and in that case the file should be ignored. When everything agrees, the text is empty, so an empty file means that the list is up to date.

A test should pin the text, because the text is what people paste. I keep `TexteProposition` apart from the file writing so that it can be checked without hunspell or an environment variable. An empty proposal must give an empty string. One with a verb, a form shared by two verbs and an outdated entry must give exactly the four expected lines. The existing expectations keep their conditions and their messages.

@@ -3,6 +3,9 @@
 // rejects must be on the committed list of reasoned exceptions
 // (HunspellExceptions.txt) as a form or as one of the verbs giving it, and
 // that list holds nothing the dictionary now accepts. Without hunspell or its nl_NL dictionary the test fails.
+// With VELMORA_DUTCH_PROPOSAL set to the path of a file of its own, the test
+// also writes there what the list lacks, in the list's format with the
+// reasons left to fill in, and what it no longer needs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +102,13 @@
     std::map<std::string, std::string> formes;  // form -> reason
 };
 
+// What would bring the list of exceptions up to date.
+struct Proposition {
+    std::set<std::string> verbes;                         // verbs to list
+    std::map<std::string, std::set<std::string>> formes;  // form to list -> its verbs not listed
+    std::vector<std::string> perimes;                     // entries to remove, with their reasons
+};
+
 Exceptions LitExceptions()
 {
     Exceptions e;
@@ -122,6 +132,44 @@
     return e;
 }
 
+// The lines of p: entries to add with an empty reason, the rest as comments;
+// empty when the list is up to date.
+std::string TexteProposition(const Proposition& p)
+{
+    std::string texte;
+    for (const std::string& v : p.verbes) texte += "verb " + v + " #\n";
+    for (const auto& [f, verbes] : p.formes) {
+        texte += "# from";
+        for (const std::string& v : verbes) texte += " " + v;
+        texte += "\nform " + f + " #\n";
+    }
+    for (const std::string& entree : p.perimes) texte += "# remove: " + entree + "\n";
+    return texte;
+}
+
+// Writes p to the file VELMORA_DUTCH_PROPOSAL names; nothing when it is unset or empty.
+void EcritProposition(const Proposition& p)
+{
+    const char* const chemin = std::getenv("VELMORA_DUTCH_PROPOSAL");
+    if (!chemin || !*chemin) return;
+    std::ofstream out(chemin, std::ios::binary | std::ios::trunc);
+    out << TexteProposition(p);
+    out.close();
+    EXPECT_TRUE(out.good()) << "proposal not written: " << chemin;
+}
+
+TEST(NeerlandaisOracle, ProposalHasTheFormatOfTheList)
+{
+    Proposition p;
+    EXPECT_EQ(TexteProposition(p), "");
+    p.verbes.insert("foozen");
+    p.formes["hefft"].insert("opheffen");
+    p.formes["hefft"].insert("heffen");
+    p.perimes.push_back("form gewerkt # old spelling");
+    EXPECT_EQ(TexteProposition(p),
+              "verb foozen #\n# from heffen opheffen\nform hefft #\n# remove: form gewerkt # old spelling\n");
+}
+
 TEST(NeerlandaisOracle, EveryFormIsDutch)
 {
     TestFolder dossier;
@@ -136,8 +184,11 @@
     std::vector<std::string> infinitifs;
     for (const std::string& v : verbes) infinitifs.push_back(Utf8(v));
     const std::set<std::string> inconnus = Rejetes(dossier, infinitifs);
-    for (const std::string& v : inconnus)
+    Proposition proposition;
+    for (const std::string& v : inconnus) {
         EXPECT_TRUE(exceptions.verbes.count(v)) << "verb the dictionary lacks, not on the list: " << v;
+        if (!exceptions.verbes.count(v)) proposition.verbes.insert(v);
+    }
 
     // Every form of every verb; a listed verb's forms are its own matter.
     std::map<std::string, std::set<std::string>> origine;  // form -> verbs giving it
@@ -163,17 +214,25 @@
     std::set<std::string> verbesRejetes;
     for (const std::string& f : rejetes) {
         bool tousListes = true;
+        std::set<std::string> nonListes;  // its verbs neither listed nor proposed
         for (const std::string& v : origine[f]) {
             tousListes = tousListes && exceptions.verbes.count(v) > 0;
             verbesRejetes.insert(v);
+            if (!exceptions.verbes.count(v) && !proposition.verbes.count(v)) nonListes.insert(v);
         }
         EXPECT_TRUE(tousListes || exceptions.formes.count(f))
             << "rejected form " << f << " of " << *origine[f].begin();
-    }
-    for (const auto& [f, raison] : exceptions.formes)
+        if (!nonListes.empty() && !exceptions.formes.count(f)) proposition.formes[f] = nonListes;
+    }
+    for (const auto& [f, raison] : exceptions.formes) {
         EXPECT_TRUE(rejetes.count(f)) << "listed form no longer given or now accepted: " << f;
-    for (const auto& [v, raison] : exceptions.verbes)
+        if (!rejetes.count(f)) proposition.perimes.push_back("form " + f + " #" + raison);
+    }
+    for (const auto& [v, raison] : exceptions.verbes) {
         EXPECT_TRUE(verbesRejetes.count(v)) << "listed verb whose forms the dictionary all accepts: " << v;
+        if (!verbesRejetes.count(v)) proposition.perimes.push_back("verb " + v + " #" + raison);
+    }
+    EcritProposition(proposition);
 }
 
 }  // namespace
